After the start-up menu, the player has to sit through the blank frames and the whole maker line, and during loading nothing notices that they have closed the window. A tap of Escape, Enter or Space should cut the remaining start-up frames short, while "PLEASE STAND BY" still stays up during loading. A key held over from the start-up menu must not count, and the skipping tap must not carry over into the main menu. Closing the window should also end start-up between loading steps, before the map is read if possible. Skipped frames are not reported to `afterPresent`. Without a tap, the frames stay as they are.

Between opening the game display and the first frame of the main loop, start-up presents a fixed run of frames: 50 blank ones, 40 that fade the maker line in, and 40 that fade it out. Each goes through `Present`, which flips, clears, pumps events and returns `CloseRequested()`. Closing the window is therefore the one thing the player can do about those 130 frames. Someone who starts the game often has to watch the whole sequence every time, and no key press changes that.

Loading has a related problem. Once the last fade-in frame is on screen, the code calls `LoadGameImages`, `LoadGameSounds`, `initAudio` and `loadWorld` in a row without pumping events. If the player closes the window while the images load, the sounds, the audio output and the map are still processed, and the request is seen only after the first fade-out frame. If the map turns out to be invalid, the player even gets a message box about a game they have already closed. Both problems come from start-up hardly looking at the player, so I treat them together.

I put the look at the player into one helper, `PollPlayer`, which pumps events, follows the skip keys and returns whether the window has been closed. `Present` ends with it instead of its own two lines, and the loading sequence calls it after each of its four steps. Those extra calls present nothing and do not wait on the frame timer, so the number and pacing of frames do not change because of them. The picture left on screen during loading is still the last fade-in frame.

The skip needs more care than a plain `KeyDown` check. The player comes straight from the start-up menu, and a key pressed there may still be down when the first blank frame appears. `SkipWatch` therefore has to see all skip keys up once before a press counts. At the other end, acting on the press would reach the main menu with the key still down, and the menu would probably read Escape as a request of its own. The skip therefore takes effect on the release, when the key that caused it is already up.

When a skip happens, I jump to the last frame of each fade instead of leaving the loops outright. The fade-in must present its final frame in any case, because that frame carries "PLEASE STAND BY" while everything loads; without it the player would stare at a black screen. The last fade-out frame has alpha 0, so one frame of it clears the line before the menu starts its own fade. Frame numbers keep their meaning for `afterPresent`: a skipped run reports number 39 of each maker stage, not a renumbered sequence.

Take a player who presses Space so that it is first seen down after blank frame 10 and seen up again after blank frame 14. Today both looks are ignored: all 50 blank frames follow, then 40 in and 40 out, 130 presents in total. With the skip, the blank loop stops after frame 14, which makes 15 blank frames. One `maker-in` frame at alpha 1 and one `maker-out` frame at alpha 0 follow, so 17 frames are presented in total, with loading in between as before.

Now take a player who closes the window while the images load. Today the sounds, `initAudio` and `loadWorld` still run, and then fade-out frame 0 is presented before `StartupOutcome::Quit` comes back. With the new checks, `PollPlayer` sees the request right after `LoadGameImages`, and `Quit` is returned before the sounds are loaded. If the map is invalid as well, the result changes from `Failed` with a message box to `Quit` without one, which suits a player who has already left. When the window stays open, an invalid map still gives "Map file invalid!" and `Failed`.

Quitting before `initAudio` or `loadWorld` has run is not a new state for callers. A close during the blank frames or the fade-in already returns `Quit` before either hook is called, so whatever tears the game down has to cope with that today.

I considered letting any key or a mouse click skip. The start-up menu is worked with the mouse, so a second click out of impatience would often trigger a skip nobody asked for, and scripted runs that click through that menu would be at more risk. Three keys that people commonly try for skipping are enough. I also considered loading on a separate thread so that input stays live throughout, but the loaders fill handle tables through the platform, and that probably has to stay on the thread that owns the display.

The watch has a limit: it samples key state, so a tap that begins and ends inside a single loading step may be missed. The cost is small, since the player then sees the ordinary fade-out and can tap again. A close request should not be lost in that way, because `CloseRequested()` most likely stays true once set; that is worth checking in the platform implementation.

Tests should pin down the untouched run first: without input, the three stages still report 50, 40 and 40 frames. A tap during the blank stage should leave one `maker-in` and one `maker-out` frame, both numbered 39, and the outcome `Run`. A key that is down from the very first frame and never released should change nothing, and releasing it should not skip either. Finally, a close request raised inside `initAudio` should give `Quit` without `loadWorld` being called.

@@ -10,19 +10,49 @@
 namespace vv {
 namespace {
 
+// A tap of one of these cuts the start-up frames short.
+constexpr int SKIP_KEYS[] = {KEY_ESCAPE, KEY_ENTER, KEY_SPACE};
+
+// Follows the skip keys through one whole tap. The skip comes with the
+// release, so the same tap does not carry over into the main menu; a key
+// still held from the start-up menu has to be let go before it counts.
+struct SkipWatch {
+  bool SeenUp = false;   // all skip keys have been up at least once
+  bool Pressed = false;  // one went down after that
+  bool Skipped = false;  // and up again: go on to the main menu
+};
+
 void CreateDataFolders(Shell& shell) {
   std::error_code ec;
   std::filesystem::create_directories(shell.DataDir / "saves", ec);
 }
 
+void WatchSkipKeys(const Platform& p, SkipWatch& skip) {
+  bool down = false;
+  for (const int key : SKIP_KEYS) down = down || p.KeyDown(key);
+  if (down) {
+    skip.Pressed = skip.SeenUp;
+    return;
+  }
+  if (skip.Pressed) skip.Skipped = true;
+  skip.SeenUp = true;
+}
+
+// Looks at what the player has done since the last call, without presenting
+// anything; true when the window has been closed.
+bool PollPlayer(Shell& shell, SkipWatch& skip) {
+  shell.platform.PumpEvents();
+  WatchSkipKeys(shell.platform, skip);
+  return shell.platform.CloseRequested();
+}
+
 // Shows a start-up frame; true when the player has closed the window, which
 // ends the game there rather than after the whole maker line.
-bool Present(Shell& shell, const StartupHooks& hooks, std::string_view stage, int frame) {
+bool Present(Shell& shell, const StartupHooks& hooks, SkipWatch& skip, std::string_view stage, int frame) {
   shell.platform.Flip();
   if (hooks.afterPresent) hooks.afterPresent(stage, frame);
   shell.platform.Cls();
-  shell.platform.PumpEvents();
-  return shell.platform.CloseRequested();
+  return PollPlayer(shell, skip);
 }
 
 }  // namespace
@@ -64,9 +94,10 @@
   LoadFonts(shell);
   p.ShowSystemPointer(false);
 
-  for (int i = 0; i < 50; ++i) {
+  SkipWatch skip;
+  for (int i = 0; i < 50 && !skip.Skipped; ++i) {
     p.WaitFrameTimer();
-    if (Present(shell, hooks, "blank", i)) return StartupOutcome::Quit;
+    if (Present(shell, hooks, skip, "blank", i)) return StartupOutcome::Quit;
   }
 
   WriteDriverFile(shell, shell.StartupResult);
@@ -74,24 +105,33 @@
   ReadOptionsFile(shell);
 
   // The maker line needs only the fonts: it is drawn without a band.
+  // A skip goes straight to the last frame of the fade, never past it: that
+  // one has to be on screen while the rest loads.
   for (int i = 39; i >= 0; --i) {
+    if (skip.Skipped) i = 0;
     p.WaitFrameTimer();
     DrawMakerLine(shell, static_cast<float>(40 - i) / 40.0f);
-    if (Present(shell, hooks, "maker-in", 39 - i)) return StartupOutcome::Quit;
+    if (Present(shell, hooks, skip, "maker-in", 39 - i)) return StartupOutcome::Quit;
   }
-  // With the last of those frames on screen, load everything else.
+  // With the last of those frames on screen, load everything else. The player
+  // is looked at after every step, so a closed window does not wait for all.
   LoadGameImages(shell);
+  if (PollPlayer(shell, skip)) return StartupOutcome::Quit;
   LoadGameSounds(shell);
+  if (PollPlayer(shell, skip)) return StartupOutcome::Quit;
   if (hooks.initAudio) hooks.initAudio();
+  if (PollPlayer(shell, skip)) return StartupOutcome::Quit;
   if (hooks.loadWorld && !hooks.loadWorld()) {
     p.ShowMessageBox("Vizid of Vorgash", "Map file invalid!");
     error = "Map file invalid!";
     return StartupOutcome::Failed;
   }
+  if (PollPlayer(shell, skip)) return StartupOutcome::Quit;
   for (int i = 1; i <= 40; ++i) {
+    if (skip.Skipped) i = 40;
     p.WaitFrameTimer();
     DrawMakerLine(shell, static_cast<float>(40 - i) / 40.0f);
-    if (Present(shell, hooks, "maker-out", i - 1)) return StartupOutcome::Quit;
+    if (Present(shell, hooks, skip, "maker-out", i - 1)) return StartupOutcome::Quit;
   }
 
   shell.ScreenFade[1] = 1;
